`update --download` reports progress only as a bar redrawn in place, and that bar appears only when standard error is a terminal and `--json` is not given. In a log file, in a pipe or under a scheduler, a long download shows nothing until it ends, so a slow transfer looks like a hung one. Add a `--progress` option. `auto`, the default, keeps today's behaviour. `lines` writes plain progress lines to the error stream, with `--json` too. `none` turns download progress off, even on a terminal. Any other value is rejected, and the command's help explains the choices.

The download already has a progress interface: `RunDownload` takes a `DownloadObserver` and reports the announced length once, then the bytes received after each block. The only observer here is `TerminalDownloadProgress`, which redraws one line using a carriage return and an erase escape. `RunUpdateCommand` enables it through the `terminal` flag, which needs three things at once: no JSON output, an error stream that is `std::cerr` itself, and a standard error that is a terminal. When any of them is false, the download produces no progress output at all.

That condition is right for a bar, because escape codes would make a mess of a log file. The gap is that nothing takes the bar's place. Someone who redirects standard error, or who runs the command from a scheduler, cannot tell a slow transfer from a stuck one. Someone on a terminal who wants a quiet download cannot turn the bar off either.

I do not want to change what happens by default. Scripts may capture standard error today and expect no progress in it, so lines that suddenly appear whenever the stream is not a terminal would be a surprise. An explicit choice is safer: `--progress` takes `auto`, `lines` or `none`, and `auto` is the default and keeps the three existing conditions as they stand. I leave out a value that forces the bar, because it would allow exactly the escape codes in a file that the comment above `terminal` rules out.

For the line output I prefer a second observer, `LineDownloadProgress`, to a mode switch inside the existing class. The bar is limited by time, at one redraw per 100 ms, and it has to clean up after itself in `End()`. Plain lines need a different pace and no cleanup. Putting both into one `OnBlock` would mix two sets of state behind a flag, whereas the `DownloadObserver` interface already allows two separate implementations.

The pace matters because blocks are small. `kBlockBytes` is 1024, so a 20 MiB file arrives in 20480 blocks, and the bar's limit of ten updates a second would flood a log. I therefore write a line when a further 10 percent step is reached. A quick 20 MiB download then gives one opening line with the size and ten progress lines, the last one at 100 percent.

Percent steps alone are not enough on a slow connection, where 10 percent can take many minutes and the log would fall silent again. So a line is also due once 30 seconds have passed since the previous one. This check runs inside `OnBlock`, which means that a transfer delivering no blocks writes nothing. That is acceptable, because the lines then really do stop when the data stops, and a separate timer thread would be far too much machinery for this.

A concrete case shows the difference. Take a 20 MiB file with standard error redirected to a file, 4 MiB of it received after 2 seconds. Under the present lines `terminal` is false, `OnBlock` returns early, and nothing is written. With `--progress lines`, the percent is 20 and the step is 2, so the log gets "20 %  4.0 MiB / 20.0 MiB  2.1 MB/s  8 s left". The 8 seconds come from 16 MiB still missing at the average speed that brought 4 MiB in 2 seconds.

If the 30-second rule writes a line at 25 percent, the recorded step stays at 2, so the next line comes at 30 percent or after another 30 seconds, whichever is first. If one block jumps over several steps, as happens with a tiny file, only one line is written for it. A 3072-byte file in three blocks gives lines at 33, 66 and 100 percent after the opening line.

The remaining time needs care because the sizes are unsigned. `m_total - received` would wrap if more arrived than was announced, so the estimate is added only while `received` is above zero and below `m_total`. This also keeps a pointless "0 s left" off the final line. An unknown total still counts as 100 percent, as the bar treats it now, and the downloader's contract says that a transfer without a length ends as a failure anyway.

Both observers need the same percent and speed figures, so I move these out of the bar's `OnBlock` into `Percent` and `Speed`. The expressions and the "%.1f MB/s" format stay the same, and the bar still prints the same text. For 5 MiB of 20 MiB it still shows 25 percent and 7 filled marks. `TimeLeft` is used only by the line output, so the bar does not change its look.

With `--json` I let `lines` through. The progress goes to `context.err()`, while the JSON document is printed through `context.PrintJson`, which probably writes to the output stream, so a consumer reading standard output still gets one document. The user has asked for the lines explicitly, and a script that collects JSON is just the kind of caller that wants a readable log beside it. In `auto`, JSON output still suppresses the bar.

In `RunUpdateCommand` both observers are constructed and a pointer picks the one handed to `RunDownload`. The line observer writes nothing unless it is called, so constructing it costs nothing. With `none`, the pointer stays on the bar with `terminal` false, which is the silent path the command already takes in a pipe. The later `progress.End()` call is then harmless for `lines` and `none`, since a disabled bar has nothing to erase. Each progress line ends with a newline and a flush, so a log reader sees it at once, and the cancel note, which begins with its own newline, does not land in the middle of a line.

The accepted values are checked by the parser with `CLI::IsMember`, so a misspelt value fails before the drive is read or the service is asked. It should probably end with the same usage status as other bad arguments, though that depends on how `RunCli` handles parse errors and still has to be checked. The footer explains the three choices, because the difference between `auto` and `lines` is not obvious from their names. The usage line at the top of the source gains the option as well.

A test can run the command with its own error stream against the lab's loopback service. With `lines`, the error text should hold the "Downloading" line and a line starting with "100 %", and no escape character. With `auto` and with `none`, neither of those lines should appear. With `lines` and `--json`, standard output should still parse as one document. An unknown value should give a non-zero status. Speed and remaining time depend on the clock, so a test should not pin their figures.

@@ -1,4 +1,5 @@
-// vellumin-cli update DRIVE [--download DIR] [--yes]: the firmware-update check and download.
+// vellumin-cli update DRIVE [--download DIR] [--progress WHEN] [--yes]: the firmware-update check
+// and download.
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,10 @@
 
 // A newer firmware is offered but was not downloaded (declined, or no --download).
 constexpr int kExitUpdateOffered = 6;
+// The values of --progress: a bar on a terminal only, plain lines anywhere, or nothing.
+constexpr const char* kProgressAuto = "auto";
+constexpr const char* kProgressLines = "lines";
+constexpr const char* kProgressNone = "none";
 constexpr const char* kAhciNote =
     "If you want to update firmware, please turn on AHCI mode and make sure that AHCI is supported "
     "on the "
@@ -37,6 +42,33 @@
         std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
     } else {
         std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
+    }
+    return text;
+}
+
+// The whole percent received, rounded down; 100 with an unknown total.
+int Percent(uint64_t received, uint64_t total) {
+    return total == 0 ? 100 : static_cast<int>(received * 100 / total);
+}
+
+// The average speed in decimal megabytes per second, 0.0 when no time was measured.
+std::string Speed(uint64_t received, double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB/s", seconds > 0 ? received / seconds / 1e6 : 0.0);
+    return text;
+}
+
+// How long the rest takes at the average speed so far: in seconds below two minutes, in minutes
+// from there on. The caller makes sure that 0 < received < total. For example, 4 MiB of 20 MiB
+// after 2 seconds gives "8 s".
+std::string TimeLeft(uint64_t received, uint64_t total, double seconds) {
+    const double left =
+        seconds * static_cast<double>(total - received) / static_cast<double>(received);
+    char text[32];
+    if (left < 120) {
+        std::snprintf(text, sizeof text, "%.0f s", left);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f min", left / 60);
     }
     return text;
 }
@@ -59,15 +91,12 @@
         }
         m_lastDraw = now;
         const double seconds = std::chrono::duration<double>(now - m_start).count();
-        const int percent = m_total == 0 ? 100 : static_cast<int>(received * 100 / m_total);
+        const int percent = Percent(received, m_total);
         constexpr int kWidth = 30;
         const int filled = percent * kWidth / 100;
-        char speed[32];
-        std::snprintf(speed, sizeof speed, "%.1f MB/s",
-                      seconds > 0 ? received / seconds / 1e6 : 0.0);
         m_out << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '-') << "] "
-             << percent << " %  " << Bytes(received) << " / " << Bytes(m_total) << "  " << speed
-             << "\x1b[K" << std::flush;
+             << percent << " %  " << Bytes(received) << " / " << Bytes(m_total) << "  "
+             << Speed(received, seconds) << "\x1b[K" << std::flush;
     }
     // Erases the bar only if one was ever drawn, leaving the line alone when the download drew
     // nothing.
@@ -86,6 +115,49 @@
     Clock::time_point m_lastDraw{};
     uint64_t m_total = 0;
     uint64_t m_received = 0;
+};
+
+// Whole lines without escape codes, for a log file or a pipe: one with the size, then one for each
+// further 10 percent. A slow download also gets a line when 30 seconds passed since the last one.
+class LineDownloadProgress : public fwupdate::DownloadObserver {
+public:
+    explicit LineDownloadProgress(std::ostream& out) : m_out(out) {}
+
+    void OnLength(uint64_t total) override {
+        m_total = total;
+        m_lastLine = Clock::now();
+        m_out << "Downloading " << Bytes(total) << '\n' << std::flush;
+    }
+    // For 4 MiB of 20 MiB, percent is 20 and step is 2. A block that passes several steps at once
+    // gives one line. The time left is shown only while something is missing.
+    void OnBlock(uint64_t received) override {
+        const auto now = Clock::now();
+        const int percent = Percent(received, m_total);
+        const int step = percent / kStepPercent;
+        if (step <= m_step && now - m_lastLine < kLongestGap) {
+            return;
+        }
+        m_step = step;
+        m_lastLine = now;
+        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        m_out << percent << " %  " << Bytes(received) << " / " << Bytes(m_total) << "  "
+              << Speed(received, seconds);
+        if (received > 0 && received < m_total) {
+            m_out << "  " << TimeLeft(received, m_total, seconds) << " left";
+        }
+        m_out << '\n' << std::flush;
+    }
+
+private:
+    static constexpr int kStepPercent = 10;
+    static constexpr std::chrono::seconds kLongestGap{30};
+
+    std::ostream& m_out;
+    // Speed counts from construction, as the bar's does.
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastLine = m_start;
+    uint64_t m_total = 0;
+    int m_step = 0;  // the last 10 percent step a line was written for
 };
 
 // A value outside the listed endings is reported as "failed".
@@ -124,6 +196,7 @@
 struct UpdateOptions {
     std::string drive;
     std::string folder;
+    std::string progress = kProgressAuto;
     bool yes = false;
 };
 
@@ -197,10 +270,18 @@
                                               "\nRun again with --download DIR to store it.");
     }
 
-    // The bar is drawn only when output is not JSON, the error stream is std::cerr itself and
-    // stderr is a terminal, so escape codes never reach a file or pipe.
-    const bool terminal = !context.json && &context.err() == &std::cerr && platform::StandardErrorIsTerminal();
+    // The bar is drawn only when --progress is auto, output is not JSON, the error stream is
+    // std::cerr itself and stderr is a terminal, so escape codes never reach a file or pipe.
+    const bool terminal = options.progress == kProgressAuto && !context.json &&
+                          &context.err() == &std::cerr && platform::StandardErrorIsTerminal();
     TerminalDownloadProgress progress(context.err(), terminal);
+    // Lines hold no escape codes and go to the error stream, so they are written wherever it
+    // leads, with --json too. For "none" the bar observes the download without drawing.
+    LineDownloadProgress lines(context.err());
+    fwupdate::DownloadObserver* observer = &progress;
+    if (options.progress == kProgressLines) {
+        observer = &lines;
+    }
     const auto start = Clock::now();
     // Clears any earlier request so it cannot cancel this download.
     g_cancel.store(0);
@@ -212,7 +293,7 @@
                                      EndingSignals::All);
         // The interrupt handling lives only in this block, so signals act as cancel requests just
         // while RunDownload runs.
-        download = fwupdate::RunDownload(query.url, options.folder, g_cancel, progress);
+        download = fwupdate::RunDownload(query.url, options.folder, g_cancel, *observer);
     }
     // Clears the bar line before the status text is printed on the same stream.
     progress.End();
@@ -248,8 +329,17 @@
     auto options = std::make_shared<UpdateOptions>();
     AddDriveArgument(command, options->drive);
     command->add_option("--download", options->folder, "Folder to store the firmware file in");
+    command
+        ->add_option("--progress", options->progress,
+                     "How a download reports its progress on standard error (default: auto)")
+        ->check(CLI::IsMember({kProgressAuto, kProgressLines, kProgressNone}));
     command->add_flag("--yes", options->yes, "Answer Yes to the confirmation");
     command->footer(
+        "--progress auto draws a bar when standard error is a terminal, and nothing otherwise or "
+        "with\n"
+        "--json; lines writes a plain line for each further 10 percent, also to a file or a pipe "
+        "and\n"
+        "with --json; none shows no progress.\n"
         "The host is the build's update service, or VELLUMIN_UPDATE_HOST (host[:port]); with "
         "--simulate the\n"
         "lab's loopback service. Ctrl-C cancels a download; nothing of it is left (SIGTERM and\n"
